The skeleton benchmark prints a ratio between the runtime and a bare loop, but it never checks that the two sides compute the same thing. If a bare loop drifts from the runtime, the ratio compares different work and nobody can tell. For the world transform and for both skinning cases, the output should say whether the results agree and, where they don't, on how many bones or vertices and how badly. The affine-multiply floor should work on real local matrices, so that it can be held to the same check. Timings, targets and exit status should keep their present meaning.

The benchmark's whole output rests on one assumption: that each bare loop does the same arithmetic as the runtime call it is timed against. The header comment describes the program in those terms, and `print` turns the two medians into a ratio with a target beside it. At the places where the figures are printed, though, the results are not looked at. The world matrices and the skinned vertices are computed, kept alive for the optimiser, and then thrown away.

That matters because a wrong loop usually gets faster, not slower. If the bare skinning loop dropped a weight, or the runtime's bone formula gained a term that the flat loop lacks, the ratio would move and look like a performance change. Someone would then tune the runtime against a baseline that does less work. The data needed to notice this is already in memory after the timed rounds, so a comparison costs one untimed pass.

The floor has a related problem, and here the present lines show it directly. `benchWorldTransform` runs `flat.update()` and then assigns `flat.local = flat.m`, so the world matrices serve as locals. The comment admits that any matrices will do, since only time is measured. Yet the printed line says "floor: local matrices precomputed", which is not what those matrices are.

A chain of two bones makes this concrete. Take pure translations under an identity root, with the first bone at x 4 and the second at x 5 relative to the first. The right world x of the second bone is 9. Today its entry in `local` is already 9, so `multiplyOnly` adds the parent's 4 again and arrives at 13. With true locals the entry is 5 and the product gives 9, which is the value the runtime should also reach.

To get true locals I don't want a second copy of the sine and cosine formulas, because two copies can drift apart, and that is the very thing this work is meant to catch. `update()` already writes a bone's own matrix straight into `m` when its parent is -1. So `makeLocals` swaps in a parent list made up of -1, runs `update()` once, swaps the real parents back and copies `m` into `local`. `update()` keeps its body, so the timed baseline does the same work as before.

For the comparison itself I use one function, `compareResults`, which takes two flat arrays and the number of values per item: 6 for a bone matrix and 2 for a vertex. It counts items rather than single floats, because "3 of 1024 bones" tells a reader more than a count of matrix entries. It also keeps the largest difference, together with the item it falls on and the two values there, which is where debugging would start.

An exact comparison would be wrong. The runtime and the bare loop are compiled separately and may round or fuse multiplications differently, so the last bits can legitimately differ. I set the tolerance at 1e-3, relative to the bare value, and absolute where that value is below 1 in magnitude. The absolute part keeps a coordinate that happens to land near zero from turning harmless rounding noise into a huge relative error.

Some values show how this behaves. A runtime result of 0.5 against a bare 0.52 differs by 0.02, the divisor is 1, and the item counts as apart. A result of 2000 against 2001 differs by 1, which divided by 2001 is about 0.0005, so it passes. Rounding noise in single precision on values of ordinary size should sit several orders of magnitude below the limit.

NaN needs explicit care. Any ordering comparison with a NaN is false, so a test of the form `difference > kTolerance` would quietly treat a NaN result as agreement. I therefore check both values with `std::isfinite` and use `HUGE_VAL` as the difference when either is not finite. Such an item is then always counted as apart, and if no other non-finite value comes before it, it is also the one reported.

The order of work in `benchSkinning` matters. The weighted and the plain measurements share `out` and `bareOut`, so the weighted results have to be compared before the plain rounds write over them. I take that comparison straight after the weighted measurement and keep it until the figures are printed. The plain comparison can wait until its own figures are printed, as nothing writes to the buffers in between.

In `benchWorldTransform` the buffer `flat.m` is shared too. The floor measurement has `update` in its baseline slot, which runs last in a round, so after the timing `flat.m` should hold the bare loop's own matrices, and I compare those with the runtime first. Then I run `multiplyOnly` once more, untimed, so that `flat.m` holds its products, and compare again. Without that extra call the floor check would silently look at `update`'s output a second time.

Reading the runtime's matrices out of the bones is something `benchSkinning` already does inline, in the order a, b, worldX, c, d, worldY. The world transform now needs the same rows, so I move that loop into `worldMatrices` and call it from both benchmarks. The comment in `FlatBones` that points at `benchSkinning` for the field order has to point at the new function instead.

I leave the animation case out on purpose. Its bare loop interpolates linearly while the runtime follows Bezier curves, so the two are expected to differ between keys, and a comparison would report a difference that means nothing. The header comment says so, to keep a reader from taking the missing line for an oversight. I also keep the verdict as printed text that does not touch the exit status: a run that measures on a new platform should still deliver its figures, with the warning right beneath the ratio they affect.

There is no unit test to extend here, but a check by hand should pin down a few things. An ordinary run should print four agreement lines, two for bones and two for vertices. Changing one weight in the bare loop's input should turn the weighted line, and no other, into a difference. Putting a NaN into one output value should be reported and not pass as agreement. Anything that parses the printed text line by line would notice the extra lines, so they are indented and stand apart from the timing lines, whose format I leave alone.

@@ -6,9 +6,13 @@
 //       unweighted vertices against a 2×3 transform;
 //   (c) animation state update + apply of rotate, translate and scale timelines (30 Bezier keys each) on
 //       1,024 bones, against a binary search and a linear interpolation per property.
+// In (a) and (b) the bare loops must reach the runtime's results, or the ratio compares different work. After the
+// timed rounds the two are compared value by value, and a line under the figures says whether they agree. (c) is
+// left out: its loop interpolates linearly where the runtime follows Bezier curves.
 // Prints nanoseconds per item, the ratio to the baseline, and the runtime's allocations while timed (must be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +129,74 @@
                 f.baseline, f.engine / f.baseline, target);
 }
 
+// Results further apart than this do not come from the same arithmetic; float rounding stays well
+// below it. It is relative to the bare loop's value, and absolute where that value is below 1.
+constexpr double kTolerance = 1e-3;
+
+// The runtime's results against a bare loop's.
+struct Agreement
+{
+    size_t items = 0; // bones or vertices compared
+    size_t apart = 0; // those with a value further apart than kTolerance
+    // The largest difference, the item it is on, and the two values there.
+    double largest = 0;
+    size_t item = 0;
+    double engine = 0, baseline = 0;
+};
+
+// Both arrays hold the same number of values, stride of them per bone or vertex.
+Agreement compareResults(const std::vector<float>& engine, const std::vector<float>& baseline, size_t stride)
+{
+    Agreement result;
+    result.items = baseline.size() / stride;
+    for (size_t item = 0; item < result.items; ++item)
+    {
+        bool apart = false;
+        for (size_t i = item * stride; i < (item + 1) * stride; ++i)
+        {
+            const double e = engine[i], b = baseline[i];
+            // A NaN compares false with everything and would pass for agreement, so a value that is
+            // not finite counts as infinitely far off.
+            const bool finite = std::isfinite(e) && std::isfinite(b);
+            const double difference = finite ? std::fabs(e - b) / std::max(1.0, std::fabs(b)) : HUGE_VAL;
+            apart = apart || difference > kTolerance;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.item = item;
+                result.engine = e;
+                result.baseline = b;
+            }
+        }
+        if (apart)
+            ++result.apart;
+    }
+    return result;
+}
+
+// Goes under the figures it vouches for. Like the targets, it is only printed.
+void printAgreement(const Agreement& a, const char* items)
+{
+    if (a.apart == 0)
+        std::printf("    results agree on all %zu %s (largest difference %.1e)\n", a.items, items, a.largest);
+    else
+        std::printf("    RESULTS DIFFER on %zu of %zu %s, most at index %zu (runtime %g, bare loop %g): "
+                    "the figures above compare different work\n",
+                    a.apart, a.items, items, a.item, a.engine, a.baseline);
+}
+
+// The runtime's world matrices as flat rows of six, in the order of FlatBones::m.
+std::vector<float> worldMatrices(const spSkeleton* skeleton)
+{
+    std::vector<float> matrices;
+    for (int i = 0; i < kBones; ++i)
+    {
+        const spBone* b = skeleton->bones[i];
+        matrices.insert(matrices.end(), {b->a, b->b, b->worldX, b->c, b->d, b->worldY});
+    }
+    return matrices;
+}
+
 // Flat arrays of the same bones, for the bare loops.
 struct FlatBones
 {
@@ -133,7 +205,7 @@
     std::vector<int> parent;
     std::vector<float> x, y, rotation, scaleX, scaleY, shearX, shearY;
     // Row-major 2×3: a, b and worldX form the x row, and c, d and worldY the y row, matching the
-    // spBone fields copied in benchSkinning.
+    // spBone fields copied in worldMatrices.
     std::vector<float> m; // a, b, worldX, c, d, worldY per bone
     std::vector<float> local;
 
@@ -192,6 +264,18 @@
         }
     }
 
+    // Fills local with each bone's own matrix. update() writes exactly that for a bone whose parent
+    // is -1, so one pass with every parent taken away makes them all. m holds the same matrices
+    // until the next update() or multiplyOnly().
+    void makeLocals()
+    {
+        std::vector<int> detached(parent.size(), -1);
+        parent.swap(detached);
+        update();
+        parent.swap(detached);
+        local = m;
+    }
+
     // The floor: local matrices already made, only the products remain.
     void multiplyOnly()
     {
@@ -224,10 +308,9 @@
     spSkeletonData* data = makeData();
     spSkeleton* skeleton = spSkeleton_create(data);
     FlatBones flat(data);
-    flat.update();
-    // The world matrices from one update are reused as locals. Their values do not affect the cost
-    // of the products, only the timing is measured.
-    flat.local = flat.m; // any matrices will do for the floor
+    // The floor multiplies the true local matrices of the same bones, so its products must come out
+    // at the runtime's world matrices too.
+    flat.makeLocals();
     // Each round runs 50 passes over 1,024 bones, so times are divided by 51,200.
     constexpr int kRepeat = 50;
     const Figures f = interleaved(
@@ -268,7 +351,13 @@
     std::printf("(a) world transform, %d bones in chains of %d (per bone; %.1f M bones/s)\n", kBones, kChain,
                 1000.0 / f.engine);
     print("spSkeleton_updateWorldTransform", "bare sin/cos + parent multiply", f, 1.5);
+    // The floor's rounds end on their baseline, so flat.m holds what update() made.
+    const std::vector<float> runtimeMatrices = worldMatrices(skeleton);
+    printAgreement(compareResults(runtimeMatrices, flat.m, 6), "bones");
     std::printf("%-44s %8.2f ns   (floor: local matrices precomputed)\n", "affine multiply only", floor.engine);
+    // One more untimed pass puts the floor's own products into flat.m.
+    flat.multiplyOnly();
+    printAgreement(compareResults(runtimeMatrices, flat.m, 6), "bones");
     spSkeleton_dispose(skeleton);
     spSkeletonData_dispose(data);
 }
@@ -312,12 +401,7 @@
     weighted->super.worldVerticesLength = kVertices * 2;
 
     // The bone matrices as flat rows, for the bare loop.
-    std::vector<float> matrices;
-    for (int i = 0; i < kBones; ++i)
-    {
-        const spBone* b = skeleton->bones[i];
-        matrices.insert(matrices.end(), {b->a, b->b, b->worldX, b->c, b->d, b->worldY});
-    }
+    const std::vector<float> matrices = worldMatrices(skeleton);
     // Runtime and bare outputs go to separate buffers, so neither side reads results the other has
     // just written.
     std::vector<float> out(kVertices * 2), bareOut(kVertices * 2);
@@ -357,6 +441,9 @@
         },
         allocations);
 
+    // Compared now, because the unweighted rounds below write over both buffers.
+    const Agreement weightedAgreement = compareResults(out, bareOut, 2);
+
     // No bones table is set on this attachment, only 20,000 plain coordinates. The bare side
     // transforms them by bone 0, which is the slot's bone.
     spBoundingBoxAttachment* plain = spBoundingBoxAttachment_create("plain");
@@ -393,7 +480,9 @@
         allocations);
     std::printf("(b) skinning %d vertices (per vertex)\n", kVertices);
     print("weighted, 4 bones per vertex", "bare weighted sum", w, 1.2);
+    printAgreement(weightedAgreement, "vertices");
     print("unweighted", "bare 2x3 transform", u, 1.1);
+    printAgreement(compareResults(out, bareOut, 2), "vertices");
 
     spAttachment_dispose(&weighted->super.super);
     spAttachment_dispose(&plain->super.super);
